After the firmware load has failed too often, the tests check that Update card can be clicked again and that the card's LED is red, but they never make that second click. If the new run started with its retries already used up, no test would notice. Please cover a card that is given up on, clicked again, and still needs retries before its update succeeds.

The present checks for a failed load end where the tool gives up. They confirm that updateButton is enabled and that the LED reaches OPCODE_LED_RED, and the comment beside them says that the card may be reseated or replaced and tried again. An enabled button only shows that a click is possible, not that the run it starts has a fair chance. The window keeps a retriesLeft member that starts at retriesPerClick, which is 4. As retriesLeft is a member, it outlives a single run and has to be restored for each click. A mistake there would leave the button enabled and the LED red, so these checks would still pass.

I want one scenario with two clicks on the same connected window, where the second run also meets refused pages. A second run on a card that has fully recovered would be weaker, because it succeeds at the first attempt and never needs a retry. It would pass even with retriesLeft stuck at 0. I also prefer a separate test function to another branch in failedInstallations, because the two-click sequence needs its own counting and would make that function harder to read.

The emulated bootloader's refusePage takes a number of refusals, so one number set before the window is built can serve both runs. I use 1 + retries + 2, which is 7 with the current constant. The first click spends five refusals, one on its first attempt and four on its retries, and then gives up. Two refusals remain, so the second click fails twice and succeeds on its third attempt. With the present tests, a window that kept retriesLeft at 0 goes unnoticed. In the new scenario, such a window would give up at the sixth refusal, and the verdict of the second run would be an error instead of "Finished.". Deriving the number from retriesPerClick keeps the test meaningful if that constant changes.

The two runs write into the same panes, so their lines must be kept apart. For the summary, summarySinceClick is enough. For the results pane I note the line count before the second click and look only at what follows. The first run must show exactly as many "trying again" lines as there are retries, which proves that the allowance really was used up. The second must show two "trying again" lines, no "give up" line and one onBootLoaderResult(1). I do not compare the whole summary of the second run, because whether a retry repeats the loading lines is a separate question.

The test should also pin down the state of the card itself. After the second run the flash at 0xD000 must equal the payload of the image for the default card, and the LED must have changed to OPCODE_LED_GREEN, so that a card marked red on the bench does not stay red once it is good. The window probably restores its retries on each click already, as the name retriesPerClick suggests, so I expect the test to pass without any change to the program. The only other thing needed is the slot declaration, next to that of failedInstallations.

@@ -95,6 +95,8 @@
     void failedInstallations_data();
     // Checks retrying of the firmware load and giving up after too many failures.
     void failedInstallations();
+    // Checks that a click after giving up has its full number of retries again.
+    void retriesStartAfreshOnNextClick();
     // Checks a Connect click when no controller is listed.
     void noController();
     // Rows pairing each open refusal with its summary text.
@@ -604,6 +606,37 @@
     }
 }
 
+// The card is tried again after the tool gave up on it: the retries the
+// first click used up are there again for the second.
+void tst_LineCardUpdaterWindow::retriesStartAfreshOnNextClick()
+{
+    const int retries = LineCardUpdaterWindow::retriesPerClick;
+    emu->addCard();
+    // The first run meets a refusal on its first try and on every retry; two are left for the
+    // second run.
+    emu->card(0)->bootloader().refusePage(3, 1 + retries + 2);
+    setUpWindow();
+    connectController();
+    clickUpdate();
+    waitForEnd();
+    QCOMPARE(verdict(), QString("ERROR: firmware load failed"));
+    QCOMPARE(results().count("Firmware load failed - trying again"), retries);
+
+    // Lines already in the results pane; the second run's lines are counted after them.
+    const int resultLines = results().size();
+    clickUpdate();
+    waitForEnd();
+    QCOMPARE(LineCardUpdaterWindow::verdictOf(summarySinceClick()), QString("Finished."));
+    const QStringList newResults = results().mid(resultLines);
+    QCOMPARE(newResults.count("Firmware load failed - trying again"), 2);
+    QVERIFY(!newResults.contains("Firmware load failed - give up"));
+    QCOMPARE(newResults.count("LineCardUpdaterWindow::onBootLoaderResult(1)"), 1);
+    QCOMPARE(emu->card(0)->bootloader().flash(0xD000, 8192),
+             payloadOf(":/firmware/LQ770_KRONE_LSAPLUS_S2_10PAIR.txt"));
+    // The red mark of the first run is gone.
+    QTRY_COMPARE(emu->card(0)->ledState(), int(OPCODE_LED_GREEN));
+}
+
 void tst_LineCardUpdaterWindow::noController()
 {
     // An empty device list makes the connect fail with "not found".
